When a typed text of the project description is refused, the message quotes the text and recites the general rule, but it does not say which field the text was meant for or which character is at fault. With several text fields to fill in, and with control characters that do not show on screen, the user has to guess what to correct.

The refusal message should also name the field, telling the postal locality apart from the chosen one, and give each different offending character with its first position. What is accepted or refused must stay as it is.

The present check, aceptarTecleado, receives only the text. If Defectos::esTextoDeRegistro refuses it, the function shows one fixed sentence: the quoted text, followed by the rule that it may not hold quotes, asterisks, line ends or control characters. Nothing in that sentence tells the user which property was being set, and nothing says which of the four kinds of character was found.

This matters because many texts pass through the same check: the project name, the address, the author, the e-mail, the telephone and others. The description dialog probably stores several of them in one go. A short text such as a lone quote could belong to any field. A control byte is worse, because it leaves no recognisable trace in the quoted text, so the user reads a rule that the text seems to obey.

The cause lies in how the check is wired. The property table takes it as a ComprobarTexto, a plain function pointer whose only argument is the text. When the table calls it, the property name is already lost. Changing that type would touch a template in common that other classes probably use too, and that is far too much for a better message in one class.

The two entry points of this class do know the name, however. ponTexto receives it as p, and ponLocalidadPostal always means the postal locality. I therefore move the talking check there and give aceptarTecleado the field as its first argument. The table keeps Defectos::esTextoDeRegistro for typed texts as well as for read ones, so it still stores no text that breaks a record, but it no longer shows a message of its own. It needs none, because both entry points return on a refusal before the table is called.

ponTexto must not check more than the table checks today. The table applies its text check only to rows whose member is a std::string. The angle goes to the range setter, and an unknown name is ignored without a word. So ponTexto first looks up the row with buscar and calls aceptarTecleado only when the row exists and holds a string member, which std::holds_alternative answers. An angle typed as "12*" still reaches ponRealComprobado without a message about asterisks, and an unknown property still produces no message.

"Localidad" remains the special case. Through ponTexto it sets localidadElegida, as it does now, and its refusal names the field "Localidad". ponLocalidadPostal passes "Localidad postal", so the two localities can be told apart in the message. The project reader calls ponTexto with "Localidad" and the dialog calls ponLocalidadPostal for the typed one. Both calls compile and store exactly as before.

The user should not be shown internal names such as Emilio or NombreProyecto, so a small function maps the property names to readable labels. Names that already read well, like Autor and Comunidad, have no entry and are shown as they stand. For AutorCalificacion I use "Empresa", because the report rows describe that value as the company. The labels still have to be compared with the captions in the dialog, but a difference there would only affect wording.

To find the offending characters I do not want a second copy of the rule. If I listed the forbidden bytes here, the list could drift away from esTextoDeRegistro, and the message might then blame the wrong character or none. Instead, detalleRechazo passes each character on its own, as a one-character string, to the same function. The rule probably works character by character, since it is described as a set of forbidden characters. If it ever refused a text only as a whole, the message would still carry the general sentence and the field.

A text may hold several faults, and reporting only the first would make the user correct and retry once for each. Reporting every occurrence would flood the box when someone types a row of asterisks. I settle on one line for each different character, at its first position. The test valor.find(valor[i]) != i skips the repeats, and it works for a zero byte too, because std::string searches by length. Positions count from 1, and since the texts are Windows-1252, one byte is one character.

Take ponTexto("Direccion", "Calle Mayor * 3"). Today the user sees only the sentence that quotes the text and recites the rule. With the new code the same sentence comes first, followed by the line "Campo: Dirección." and the line "No válido: asterisco en la posición 13." In both cases the address keeps its previous value.

As a second example, take ponLocalidadPostal with the text Soria "centro". Today the message does not tell whether the postal or the chosen locality was refused. The new one adds "Campo: Localidad postal." and "No válido: comillas en la posición 7." The closing quote at position 14 gets no line of its own, because it is the same character. For a byte with value 1, the line gives "carácter de control, código 1", which at last makes an invisible character visible to the user.

I keep the existing sentence, the "Error" caption and the error icon untouched and only append to the text, so anything that looks for the present wording still finds it. One detail needs care in the source: a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. "Tel\xE9fono" would therefore swallow the f, and "car\xE1cter" the c. Those literals have to be split after the escape, whereas "posici\xF3n" is safe as it is.

A test with the scripted port should pin down that a refused address gives exactly one message, with the field label and the position, and that the stored value does not change. It should also cover a text with two different faults, a repeated character reported once, and the two localities with their different labels. Finally, it should confirm that an angle or an unknown property holding an asterisk brings up no message about forbidden characters.

@@ -1,6 +1,10 @@
 #include "Descripcion.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "Ciudad.h"
 #include "Defectos.h"
@@ -11,12 +15,56 @@
 
 namespace {
 
-// A typed text that would break the records is refused with a message.
-bool aceptarTecleado(const std::string& valor) {
+// The name of a field as the user is told it; one that reads well already is given as it is.
+std::string etiquetaDeCampo(const std::string& campo) {
+    static const std::pair<const char*, const char*> kEtiquetas[] = {
+        {"NombreProyecto", "Nombre del proyecto"},
+        {"Direccion", "Direcci\xF3n"},
+        {"AutorCalificacion", "Empresa"},
+        {"Emilio", "Correo electr\xF3nico"},
+        {"Telefono", "Tel\xE9" "fono"},
+        {"TipoEdificio", "Tipo edificio"},
+    };
+    for (const auto& [nombre, etiqueta] : kEtiquetas)
+        if (campo == nombre) return etiqueta;
+    return campo;
+}
+
+// A refused character in words, since most of them do not show in a message.
+std::string nombreDeCaracter(char c) {
+    switch (c) {
+        case '"': return "comillas";
+        case '*': return "asterisco";
+        case '\n': return "salto de l\xEDnea";
+        case '\r': return "retorno de carro";
+        case '\t': return "tabulador";
+        default:
+            return "car\xE1" "cter de control, c\xF3" "digo "
+                   + std::to_string(static_cast<unsigned char>(c)) + ",";
+    }
+}
+
+// The field of a refused text and each different character at fault, with its first
+// position (from 1). The characters are judged by the same rule as the whole text.
+std::string detalleRechazo(const std::string& campo, const std::string& valor) {
+    std::string detalle = "Campo: " + etiquetaDeCampo(campo) + ".\n";
+    for (std::size_t i = 0; i < valor.size(); ++i) {
+        if (valor.find(valor[i]) != i) continue;
+        if (Defectos::esTextoDeRegistro(std::string(1, valor[i]))) continue;
+        detalle += "No v\xE1lido: " + nombreDeCaracter(valor[i]) + " en la posici\xF3n "
+                   + std::to_string(i + 1) + ".\n";
+    }
+    return detalle;
+}
+
+// A typed text that would break the records is refused with a message, which names the
+// field and the characters at fault.
+bool aceptarTecleado(const std::string& campo, const std::string& valor) {
     if (Defectos::esTextoDeRegistro(valor)) return true;
     damePuertoUI().mostrar("El texto \"" + valor
                                + "\" no es v\xE1lido: no puede llevar comillas, asteriscos, saltos de "
-                                 "l\xEDnea ni caracteres de control.\n",
+                                 "l\xEDnea ni caracteres de control.\n"
+                               + detalleRechazo(campo, valor),
                            "Error", PuertoUI::Icono::error);
     return false;
 }
@@ -67,17 +115,28 @@
             T::real("\xC1ngulo", &D::angulo, &D::eAngulo, 0, 360, 0).conClave("ANGLE "),
             F("TipoEdificio", &D::TipoEdificio),
         },
-        {ConfiguracionRegional::fijo, aceptarTecleado, Defectos::esTextoDeRegistro});
+        // Silent both ways: the setters below know the field and tell the user.
+        {ConfiguracionRegional::fijo, Defectos::esTextoDeRegistro, Defectos::esTextoDeRegistro});
     return tabla;
 }
 
 // "Localidad" answers the postal locality but types the one chosen from the list.
 void Descripcion::ponTexto(const std::string& p, const std::string& valor) {
-    if (p != "Localidad") propiedades().ponTexto(*this, p, valor);
-    else if (aceptarTecleado(valor)) localidadElegida = valor;
+    if (p == "Localidad") {
+        if (aceptarTecleado(p, valor)) localidadElegida = valor;
+        return;
+    }
+    // Only the texts are checked here; the angle has its range, an unknown name nothing.
+    const auto* fila = propiedades().buscar(p);
+    const bool esTexto = fila && std::holds_alternative<std::string Descripcion::*>(fila->miembro);
+    if (esTexto && !aceptarTecleado(p, valor)) return;
+    propiedades().ponTexto(*this, p, valor);
 }
 
-void Descripcion::ponLocalidadPostal(const std::string& valor) { propiedades().ponTexto(*this, "Localidad", valor); }
+// Named apart from the chosen locality when it is refused.
+void Descripcion::ponLocalidadPostal(const std::string& valor) {
+    if (aceptarTecleado("Localidad postal", valor)) propiedades().ponTexto(*this, "Localidad", valor);
+}
 
 // The record keeps the name the file gave it, so that saving writes it back.
 void Descripcion::leer(LeerBDL* lector) {
